When VLC refuses or does not complete the parse of the saved playlist, the playlist peer test can poll for six seconds for nothing, then also report a wrong item count. It should fail promptly on a refusal and report only the parsing problem, so nobody suspects the playlist.

ItemsParsedByVlc checks the return value of libvlc_media_parse_with_options with EXPECT_EQ, which records a failure but lets the function carry on. A refused request therefore still enters the polling loop, where the status probably never reaches an ended state because no parsing was started. The same happens after the loop: a status other than libvlc_media_parsed_status_done is recorded, and the function goes on to libvlc_media_subitems as if the answer were usable. The caller then compares items.size() with std::size(presets), although VLC has given no verdict on the playlist.

Suppose the request returns -1. At present the test records that failure, sleeps in steps of 10 milliseconds until the 6 second deadline, records a second failure for the status, and with no subitems records a third for the item count. With the new code, the -1 is recorded once, the helper returns at once and the test ends there. If the request returns 0 but the status ends as libvlc_media_parsed_status_failed, the status failure stays and the misleading count failure after it goes away.

ASSERT_EQ inside the helper would be the obvious shortcut, but GoogleTest's fatal assertions need a function returning void, and this one returns a vector. I keep the EXPECT_EQ checks and return an empty vector after each of them. An empty vector alone would still trip the count check, so the caller also has to stop when HasFailure() is true. The test is already failed at that point, so no failure is hidden. A parse that ends as done with no items still reaches the count check, because that really is a statement about the playlist.

I also hold the status in one variable, so that the value that ends the loop is the one that is checked and decides the return. It is read again after each sleep, so a parse that ends during the last sleep still counts. The 5000 millisecond parse timeout and the 6 second deadline stay as they are. On a successful parse the existing checks on mrl, artist and title run as before, which is what the test has to keep pinning down.

@@ -46,11 +46,19 @@
                                                                            &libvlc_media_release);
     EXPECT_NE(media, nullptr);
     if (!media) return {};
-    EXPECT_EQ(libvlc_media_parse_with_options(media.get(), libvlc_media_parse_local, 5000), 0);
+    // A refused request starts no parsing, so there is no end to wait for.
+    const int refused = libvlc_media_parse_with_options(media.get(), libvlc_media_parse_local, 5000);
+    EXPECT_EQ(refused, 0);
+    if (refused != 0) return {};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (!ParsingEnded(libvlc_media_get_parsed_status(media.get())) && std::chrono::steady_clock::now() < deadline)
+    libvlc_media_parsed_status_t status = libvlc_media_get_parsed_status(media.get());
+    while (!ParsingEnded(status) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(libvlc_media_get_parsed_status(media.get()), libvlc_media_parsed_status_done);
+        status = libvlc_media_get_parsed_status(media.get());
+    }
+    EXPECT_EQ(status, libvlc_media_parsed_status_done);
+    // Without a completed parse, the subitems say nothing about the playlist.
+    if (status != libvlc_media_parsed_status_done) return {};
 
     std::vector<Item> items;
     libvlc_media_list_t* list = libvlc_media_subitems(media.get());
@@ -95,6 +103,8 @@
     ASSERT_TRUE(list.Save(path.c_str()));
 
     std::vector<Item> items = ItemsParsedByVlc(path);
+    // VLC gave no verdict on the playlist: counting its items would only mislead.
+    if (HasFailure()) return;
     ASSERT_EQ(items.size(), std::size(presets));
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].mrl, "dshow://") << "item " << i;
